BM_PlayFrame measures a frame of the combined test level while the character only holds right, so the cost and heap allocations of a jumping character are never measured. We want a second benchmark beside it that plays the same level holding right and also tapping jump in a repeatable rhythm, during the warm-up as well as the timed loop. It should report allocs_per_frame too. Both benchmarks should also report how often the timed loop restarted the character. BM_PlayFrame must keep its name and its play.

The only button the present benchmark presses is right: it calls input->PressRight(true) once, runs the level through StepUntil, steps 60 more frames and then times runner.Step(1). PressJump is not called anywhere in that sequence. InputController reports a jump only while its jump button is held, so the timed frames never include a jump that the player asks for. Whatever a jump costs, in time or in allocations, is missing from a number whose stated target is zero allocations.

I want the jumping run to share the set-up with the existing one, because two copies of the level loading and restart logic would drift apart. So the body becomes PlayFrames, which takes a Jump value, and BM_PlayFrame becomes a thin wrapper that passes Jump::Never. The alternative is a benchmark argument on BM_PlayFrame itself, but Google Benchmark appends arguments to the reported name, which would break any comparison that looks the result up as BM_PlayFrame. Two plain functions keep the old name intact. A filter on the bare text BM_PlayFrame will now match both, since filters are regular expressions, and that seems acceptable.

Holding jump down for the whole run would be simpler, but I would have to check how movement treats a button that is never released. If it jumps only on a fresh press, a permanent hold gives one jump during the warm-up and nothing in the timed loop. Tapping gives a fresh press again and again under either rule. The rhythm is counted in frames, not in clock time, because the headless runner is deterministic and the same frame number should always see the same button state.

With a period of 45 frames and a hold of 10, frame 7 gives 7 % 45 = 7, which is below 10, so jump is pressed. Frame 20 gives 20, so it is released, and frame 45 gives 0, so the next tap begins. At the runner's default of 60 frames per second that is one tap every 0.75 seconds. Under the present code jump is up on all three of those frames. With Jump::Never, PressJump is still not called, so the existing benchmark plays as it does today.

The warm-up has to use the same play as the timed loop. A jumping character probably takes a different route and may reach triggers that a running one misses, and first-time work such as preparing a jump's effects should happen before timing. StepUntil only offers a check after each frame, whereas the button must be set before the step, so I replace it with a loop over the new stepFrame lambda. The loop keeps the limit of 60 * 60 frames and still stops at the first restart. The 60 settling frames go through stepFrame as well, so the rhythm carries on unbroken into the timed part.

The two runs will probably leave the level at different rates, and a reader comparing them needs to know that. restartIfOut already returns true when it has put the character back, but the timed loop discards that result. I count it while the clock is paused and publish it as the restarts counter after RunFrames returns, so recording the counter adds nothing to allocs_per_frame. The count covers the timed loop only, and it grows with the number of iterations, so it should be read next to them.

A check should confirm that BM_PlayFrame still appears under its old name and that both benchmarks print allocs_per_frame and restarts. Whether the jumping run reaches zero allocations still has to be measured; if it does not, that is a finding about the game and no reason to soften the benchmark.

@@ -1,5 +1,7 @@
 // BM_PlayFrame: one headless frame of play on the combined test level with the character holding
 // right, and the heap allocations a steady-state frame makes (allocs_per_frame, target 0).
+// BM_PlayFrameJumping: the same, with the jump button tapped in a fixed rhythm as well.
+// Both also report how often the timed loop put the character back at its start (restarts).
 //
 // The level is run once end to end before timing, so its one-shot triggers have fired; during the
 // timed loop the character is put back at its start whenever it runs out of the level (or dies on
@@ -17,7 +19,15 @@
 
 namespace {
 
-void BM_PlayFrame(benchmark::State& state) {
+// What happens to the jump button while right is held.
+enum class Jump { Never, Tapped };
+
+// The rhythm of Jump::Tapped, in frames: pressed for the first kJumpHeld of every kJumpPeriod.
+// Taps, not one long hold, so that every jump has a press of its own.
+constexpr int kJumpPeriod = 45;
+constexpr int kJumpHeld = 10;
+
+void PlayFrames(benchmark::State& state, Jump jump) {
     engine::HeadlessRunner runner;
     GameSetup::Prepare();  // types, and the sprites the templates name
     testing_support::InstantiateTemplate("Prefabs/GameSound");
@@ -39,21 +49,38 @@
         input->reverseInput = false;
         return true;
     };
+    long long played = 0;  // frames stepped so far; the taps follow it
+    auto stepFrame = [&] {
+        if (jump == Jump::Tapped) input->PressJump(played % kJumpPeriod < kJumpHeld);
+        ++played;
+        runner.Step(1);
+    };
     input->PressRight(true);
-    runner.StepUntil([&] { return restartIfOut(); }, 60 * 60);
-    runner.Step(60);
+    // The warm-up plays as the timed loop does, so it meets the same triggers.
+    for (int i = 0; i < 60 * 60; ++i) {
+        stepFrame();
+        if (restartIfOut()) break;
+    }
+    for (int i = 0; i < 60; ++i) stepFrame();
     // The recording back-end keeps every step sound it was asked for; that history is the test
     // harness's, not the game's, so it is sized up front.
     if (auto* recording = dynamic_cast<engine::RecordingAudioBackend*>(&engine::AudioManager::Get().backend()))
         recording->Reserve(1 << 20);
 
+    long long restarts = 0;
     bench_support::RunFrames(state, [&] {
-        runner.Step(1);
+        stepFrame();
         state.PauseTiming();
-        restartIfOut();
+        if (restartIfOut()) ++restarts;
         state.ResumeTiming();
     });
+    state.counters["restarts"] = double(restarts);
 }
+
+void BM_PlayFrame(benchmark::State& state) { PlayFrames(state, Jump::Never); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFrameJumping(benchmark::State& state) { PlayFrames(state, Jump::Tapped); }
+BENCHMARK(BM_PlayFrameJumping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
